Several status checks in the HttpRequester tests can pass although the load they follow never set a status. A new requester already reports 200, so the first successful load proves nothing about its status. The unusable addresses are tried after a load that already failed, so a stale status would look right. The assigned copy is not used for any load. These checks should fail when a load leaves the previous status in place, and should expect status 0 where no answer arrives. A server that has stopped should be covered as well, because the tests claim refused connections.

The weakness lies in what the status checks start from. CHttpRequester keeps its last status in m_status, and GetStatus and IsStatusOK only read that member. A check after LoadURL therefore says something about that load only if the member held a different value before it. Some checks here do not meet that condition.

The first case is the very first load. The header initialises m_status to 200, so a requester that has loaded nothing probably already answers true to IsStatusOK. The test creates web, loads page.html?x=1 and expects IsStatusOK to be true. If LoadURL returned the text but forgot to store the status, that expectation would still hold.

The second case is the loop over "", "not a url", "file:///etc/hostname" and "ftp://127.0.0.1/x". It runs on the same requester that has just failed to load from the https server, and the test has just checked that its status is 0. So IsStatusOK is false before the loop begins, and it stays false through all four addresses whether or not LoadURL touches the status.

Take the empty address as an example, and suppose LoadURL returned early for it with an empty text and left m_status alone. Under the present lines the status is 0 from the https load, the text is empty, IsStatusOK is false, and both expectations pass. If page.html is loaded first, the status is 200 when the empty address is tried. The same early return would leave 200 there, and a check for 0 fails, which is what I want from the test.

The value 0 is not a guess. The header says that GetStatus holds the answer's status, or 0 when no answer was read at all, and none of these four addresses can yield an HTTP answer. The present loop only asks that the status is not 200, which is weaker than that promise. The implementation of LoadURL still has to be checked for an early return, but if it had one that kept the old status, it would break the header's contract and the test should say so.

Creating a new CHttpRequester for each address would be a smaller change, since each would start at 200. I prefer a real load before each failure. It does not lean on an initial value, and it matches how a long-lived requester is used: a page arrives, then the next address fails. It also shows on every pass that the session still works after the previous failure.

That needs a server that gives the page, and the failure test has only the https one, from which the load must fail. I start a second, plain WebServer on the same folder. Both constructors write server.py to the same path, but the content is identical, and Python has parsed the whole script by the time it prints the port. The constructor waits for that line, so the later write cannot disturb the earlier server. This deserves a sentence in the constructor's comment.

I put the two halves into helpers, because the pair is repeated often. loadsPage loads an address and requires status 200 and exactly the text of kPage. givesNoPage requires an empty text, the expected status and a false IsStatusOK. It also refuses to run when the requester does not report 200 beforehand. Without that guard, somebody could later add a failure after another failure and bring the same gap back unnoticed.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the test that made the call, and the message carries the address and the status found. In the loop I use ASSERT_TRUE for the good load, since the address after it proves nothing if that load fails.

For the first load I do not use givesNoPage, because its precondition would then depend on the constructor leaving the initial 200 alone. Plain checks are enough: missing.html must give an empty text and 404, and then page.html?x=1 must bring the status to 200. With a LoadURL that never stored a status, the present lines see 200 and pass, while the new ones stop at the 404 check.

The copies have a related gap. The block creates assigned, assigns copy to it and lets both go, but assigned loads nothing, so nothing shows that it received a working session. The session is shared, while m_status is an ordinary member, so each object has its own. I let copy load the missing page and expect 404 there while web still holds 200, then do the same with assigned and copy. The load by web after the block also starts from a 404, and it now compares the whole text instead of only asking for a non-empty one.

The load of zero.txt comes directly after big.txt, which has just been checked for 200. A status check placed behind it would be empty for the same reason as the others. I therefore load the missing page between the two and then expect 200, which pins down that a text cut at the zero byte still counts as a success. It also gives the copies a known status to start from.

The file's opening comment promises refused connections, but in the failure test the https server does accept the TCP connection before the load fails. I add a server that lives only for one block: the page loads from its address, its destructor kills the process, and the same address must then give no page and status 0. Another process could take that port in between, but the interval is short and the system has many ports to choose from, so I accept that. The environment's no_proxy setting is still in force, because the constructor sets it for the whole process.

Two comments need correcting along the way. The one at the https load says that the status stays 0, while the requester really starts at 200 and has to change to 0. The opening comment says that the port is checked before loading anything, which no longer fits a test that starts another server later on, so it should speak of loading from that server. It is also the right place to state the rule that a status check must follow a load with a different status.

@@ -1,9 +1,11 @@
 /*
  * Runs CHttpRequester against a real web server, a Python child process that serves the www folder
  * of a temporary directory. Each network test first writes the files to be served, then starts
- * WebServer and checks that its port is above 0 before loading anything. The tests cover page
- * text, status codes, the size limit, refused connections and unusable addresses. The last test
- * needs no server and checks the helpers that work on text and on parsed HTML.
+ * WebServer and checks that its port is above 0 before loading anything from it. The tests cover
+ * page text, status codes, the size limit, refused connections and unusable addresses. A requester
+ * keeps its status until a load replaces it, and a new one starts at 200, so a status is checked
+ * after a load that had to change it. The last test needs no server and checks the helpers that
+ * work on text and on parsed HTML.
  */
 #include "base/HttpRequester.h"
 #include "testsupport/TestSupport.h"
@@ -42,7 +44,8 @@
 public:
     // Any failure here returns early and leaves the port at 0, which callers must check, since a
     // constructor has no result. The script prints its port only after the listening socket
-    // exists, so once the line is read a client can connect.
+    // exists, so once the line is read a client can connect. Several servers may share one folder:
+    // each writes the same script, and one that has printed its port has read it to the end.
     WebServer(const testsupport::TempDir& dir, const QStringList& tls = {})
     {
         // The test server is local; a proxy of the environment must not stand between.
@@ -78,6 +81,35 @@
                      "<tr><td name='key'>Alpha</td><td name='val'>3</td></tr>"
                      "<tr><td name='key'>Gamma</td></tr>"
                      "</table><script>document.write('x')</script></body></html>";
+
+// Loads an address that must give the text of kPage with status 200. Besides its own check it
+// brings the requester into the state that givesNoPage needs.
+testing::AssertionResult loadsPage(CHttpRequester& web, const QString& url)
+{
+    const QString text = web.LoadURL(url);
+    if (web.GetStatus() != 200 || !web.IsStatusOK())
+        return testing::AssertionFailure() << url.toStdString() << " gave status " << web.GetStatus();
+    if (text != QString(kPage))
+        return testing::AssertionFailure() << url.toStdString() << " gave another text: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Loads an address that must give an empty text and the given status, which is not 200. The load
+// before it must have succeeded: after a failure, a status left over from that failure could pass
+// for the result of this load.
+testing::AssertionResult givesNoPage(CHttpRequester& web, const QString& url, unsigned long status)
+{
+    if (!web.IsStatusOK())
+        return testing::AssertionFailure() << "the requester already had status " << web.GetStatus() << " before \""
+                                           << url.toStdString() << "\" was loaded";
+    const QString text = web.LoadURL(url);
+    if (!text.isEmpty())
+        return testing::AssertionFailure() << '"' << url.toStdString() << "\" gave a text: " << text.toStdString();
+    if (web.GetStatus() != status || web.IsStatusOK())
+        return testing::AssertionFailure() << '"' << url.toStdString() << "\" gave status " << web.GetStatus()
+                                           << " instead of " << status;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,7 +131,12 @@
     const QString base = QString("http://127.0.0.1:%1/").arg(server.port());
 
     CHttpRequester web;
+    // A new requester has status 200 before any load. The missing page comes first, so that the 200
+    // checked after the next load can only come from that load.
+    EXPECT_TRUE(web.LoadURL(base + "missing.html").isEmpty());
+    EXPECT_EQ(web.GetStatus(), 404u);
     const QString page = web.LoadURL(base + "page.html?x=1");
+    EXPECT_EQ(web.GetStatus(), 200u);
     EXPECT_TRUE(web.IsStatusOK());
     EXPECT_EQ(page, QString(kPage));
     QMap<QString, QString> pairs;
@@ -122,16 +159,27 @@
     EXPECT_EQ(web.GetStatus(), 200u);
     EXPECT_EQ(text.size(), CHttpRequester::MaxBodySize);
     EXPECT_FALSE(text.contains('Z'));
+    // A text that ends at a zero byte still counts as a success.
+    EXPECT_TRUE(givesNoPage(web, base + "missing.html", 404));
     EXPECT_EQ(web.LoadURL(base + "zero.txt"), QString("before"));
-
-    // Copies share one session, and it stays usable after a copy goes.
+    EXPECT_EQ(web.GetStatus(), 200u);
+
+    // Copies share one session, and it stays usable after a copy goes. The status is each one's own:
+    // a failed load of a copy does not change that of the requester it was made from.
     {
         CHttpRequester copy(web);
-        EXPECT_FALSE(copy.LoadURL(base + "page.html").isEmpty());
+        EXPECT_TRUE(givesNoPage(copy, base + "missing.html", 404));
+        EXPECT_EQ(web.GetStatus(), 200u);
+        EXPECT_TRUE(loadsPage(copy, base + "page.html"));
+        // Made without a session, so it can only load with the one it gets from copy.
         CHttpRequester assigned(false);
         assigned = copy;
-    }
-    EXPECT_FALSE(web.LoadURL(base + "page.html").isEmpty());
+        EXPECT_TRUE(givesNoPage(assigned, base + "missing.html", 404));
+        EXPECT_EQ(copy.GetStatus(), 200u);
+        EXPECT_TRUE(loadsPage(assigned, base + "page.html"));
+    }
+    EXPECT_TRUE(givesNoPage(web, base + "missing.html", 404));
+    EXPECT_TRUE(loadsPage(web, base + "page.html"));
 }
 
 TEST(HttpRequester, FailuresGiveNoPage)
@@ -139,6 +187,11 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.file("www")));
     ASSERT_TRUE(testsupport::writeFile(dir.file("www/page.html"), kPage));
+    // This server gives the page that is loaded before each failure, so that every failure has a
+    // status of 200 to replace.
+    WebServer plain(dir);
+    ASSERT_GT(plain.port(), 0);
+    const QString good = QString("http://127.0.0.1:%1/page.html").arg(plain.port());
     const QString openssl = QStandardPaths::findExecutable("openssl");
     ASSERT_FALSE(openssl.isEmpty());
     ASSERT_EQ(testsupport::runProgram(openssl,
@@ -149,16 +202,28 @@
     ASSERT_GT(server.port(), 0);
 
     CHttpRequester web;
-    EXPECT_TRUE(web.LoadURL(QString("https://127.0.0.1:%1/page.html").arg(server.port())).isEmpty());
-    EXPECT_FALSE(web.IsStatusOK());
+    ASSERT_TRUE(loadsPage(web, good));
     // The connection fails before an HTTP answer arrives, so there is no status code to report and
-    // it stays 0.
-    EXPECT_EQ(web.GetStatus(), 0u);
-
+    // the 200 of the page before it changes to 0.
+    EXPECT_TRUE(givesNoPage(web, QString("https://127.0.0.1:%1/page.html").arg(server.port()), 0));
+
+    // No answer is read for an unusable address either. The good page in between also shows that the
+    // session survives each failure.
     for (const char* url : {"", "not a url", "file:///etc/hostname", "ftp://127.0.0.1/x"}) {
-        EXPECT_TRUE(web.LoadURL(url).isEmpty()) << url;
-        EXPECT_FALSE(web.IsStatusOK()) << url;
-    }
+        ASSERT_TRUE(loadsPage(web, good)) << "before \"" << url << '"';
+        EXPECT_TRUE(givesNoPage(web, url, 0));
+    }
+
+    // Once its server has gone, the address that has just given the page refuses the connection.
+    QString gone;
+    {
+        WebServer shortLived(dir);
+        ASSERT_GT(shortLived.port(), 0);
+        gone = QString("http://127.0.0.1:%1/page.html").arg(shortLived.port());
+        ASSERT_TRUE(loadsPage(web, gone));
+    }
+    EXPECT_TRUE(givesNoPage(web, gone, 0));
+    EXPECT_TRUE(loadsPage(web, good));
 }
 
 TEST(HttpRequester, TextHelpers)
